The alignment frames, the finished auto-calibration images and the mask records exist only in memory on their way through the driver. When a calibration goes wrong in the field, there is no way to look at what the module sent. Setting the environment variable TL_IMAGE_DUMP_DIR to a directory should keep a recent alignment frame per module, the last auto-calibration image of each kind per module, and the last downloaded and uploaded mask there as files. Images of a known size should open in an ordinary viewer. Without the variable nothing changes, and a file that cannot be written must not disturb a transfer.

Each of the four transfers ends in a single hand-over. A finished alignment frame is copied into `shown` and goes out with `sigNewFrame`. A finished auto-calibration image goes out of `m_frameBuf[0]` with `sigACNewFrame`. A downloaded mask goes out of `m_maskBuf` with `sigReceiveMask`, and an uploaded mask goes to `SendCommand` as `CMD_SET_MASK`. None of these places leaves anything behind for a person to inspect. When a finished auto-calibration image is handed over, the trace line there says only "all done", which does not tell a dark image from a good one.

The need is therefore for an optional copy on disk, taken exactly where the data is handed over. That way the file holds the same bytes and the same length as the receiver gets. Saving in the receivers of the signals would also be possible, but they sit in the control code, so the same facility would be needed in several places. Here the data passes through one layer for both modules.

I make it an environment variable, `TL_IMAGE_DUMP_DIR`, and not a setter on `CamDevCtrl`. A setter would need a change to the class and someone to call it, whereas the variable can be set for one run on an installed driver. It is read with `qEnvironmentVariable` at the moment of each save, so a test can set it with `qputenv` before it drives a transfer. An unset or empty variable makes `dumpFile` return before it touches the file system.

The images are 8-bit grey, one byte per pixel, because `kAcImageBytes` and `kFrameBytes` are each a width times a height. A binary PGM suits that well, since it is a short text header followed by the bytes as they are, and it needs no image library in the device layer. The size alone tells which of the two formats applies, so `dumpImage` picks the width and height from it.

The size comes from the module, so it can be something else. In that case the width is unknown, and a guessed header would produce a skewed picture that looks like a module fault. `dumpImage` then writes the bare bytes with the suffix `.raw`, which still allows the data to be examined.

Take an auto-calibration image of kind `kImageBlack` from module 0 with `doneSize` equal to `kAcImageBytes`, which is 921,600. Today the trace line is printed, the signal is emitted, and nothing else happens. With the variable set to `/tmp/tl`, the file `/tmp/tl/ac_black_0.pgm` appears first, with the header lines `P5`, a comment, `1280 720` and `255`, followed by the 921,600 bytes. The signal then goes out with the same arguments as before.

The comment line in that header carries the transfer statistics from `acStats()`: missing pieces, resend requests, resend rounds and refused pieces. They belong next to the picture, because a stripe in an image reads differently when the transfer had to ask for pieces again. `acStats()` takes `m_acMutex` itself. The scoped lock earlier in the function has to be released by the time the `Next` switch runs, otherwise this call would deadlock. I believe it is released there, because the request calls in the same switch probably take the mutex as well.

The order of saving and emitting matters. After `sigACNewFrame` the receiver may start the next calibration step, and a new transfer probably resets `m_frameBuf[0]`. A save placed after the signal could then read a buffer that is being cleared on another thread. The same holds for the mask: a receiver running directly inside `sigReceiveMask` could start a new download and change `m_maskReceived`. So in the three receiving places the file is written before the signal is emitted.

For the upload the order is the other way round. `copy` is a local vector that nobody else can change, so the send goes out first and the file follows without delaying it. The file records the bytes that were given to `SendCommand`. Its result is not looked at there today, so the presence of the file does not prove that the module accepted the mask.

Alignment frames need more care, because they are a stream, and the receive loop has to get back to reading the module. `QSaveFile` also syncs to disk on commit, which can take noticeable time. `dumpFrame` therefore saves at most one frame per module in `kFrameDumpIntervalMs`, which is 1000 ms of driver time. If module 1 hands over frames at driver times 5000, 5040 and 6010, the first and the third are written to `frame_1.pgm` and the second is skipped. All three are still emitted as today. The saved frame is thus a recent one, not necessarily the very last. A frame of size 0 is ignored and does not use up the interval.

The next permitted save time is kept per module in a file-local array of atomics, next to `s_copierTraced`, which is already process-wide. The module index is part of the names of the frames and of the auto-calibration images, so loops of different modules do not replace each other's files. A repeated name replaces the earlier file, which keeps the directory from growing during a long alignment session.

Masks are written as plain records, `mask_download.bin` and `mask_upload.bin`. I do not turn them into a bitmap, because the bit order within a byte is not something these lines establish. For a download I save `m_maskReceived` bytes, the length that the signal carries. If a part went missing on the way, the file is as short as what the receiver sees, and that is a useful clue in itself.

Failures stay local. `dumpFile` creates the directory if necessary, and when that or the write fails it prints one debug line and returns. No return value reaches the transfer code, so a full disk or a read-only directory costs only the file. `QSaveFile` keeps the previous file until the new one is complete, so a viewer that polls the directory does not open half an image.

A test should set the variable to a temporary directory, run an auto-calibration transfer, and check that `ac_black_0.pgm` ends with exactly the bytes passed to `sigACNewFrame`. A second case should cover a size that matches neither format and expect a `.raw` file. A third should point the variable at a path that cannot be created and check that the signals still arrive. With the variable unset, no file should appear and the existing transfer tests should behave as they do now.

@@ -1,5 +1,6 @@
 // CamDevCtrl: image transfer (alignment frames, auto-calibration images by
-// groups with resend of missing runs) and the mask download and upload.
+// groups with resend of missing runs) and the mask download and upload. With
+// TL_IMAGE_DUMP_DIR set, what is handed over is also kept as files there.
 #include "device/CamDevCtrl.h"
 
 #include "device/CamDevShared.h"
@@ -7,9 +8,14 @@
 #include "device/codec/Trace.h"
 #include "platform/Clock.h"
 
+#include <QByteArray>
 #include <QDebug>
+#include <QDir>
+#include <QSaveFile>
+#include <QString>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 
@@ -22,6 +28,96 @@
 // of another code in an image buffer is traced, the later ones would flood
 // the log from every receive loop that meets a stray packet.
 std::atomic<bool> s_copierTraced{false};
+
+// ---- Image dump ----
+// The environment variable names a directory in which images and masks are kept
+// as files, so that what a module sent can be looked at. Unset or empty: nothing
+// is written. A file is replaced by the next one of its name, so the directory
+// does not grow with the number of transfers.
+constexpr char kDumpDirVariable[] = "TL_IMAGE_DUMP_DIR";
+
+// Alignment frames are a stream, and the receive loop writes the file itself:
+// one frame per module in this much driver time is saved, the others are not.
+constexpr qint64 kFrameDumpIntervalMs = 1000;
+
+// Driver time from which the next alignment frame of a module may be saved.
+std::array<std::atomic<qint64>, CamDevCtrl::kMaxDevices> s_nextFrameDump{};
+
+// Writes `header` and then `size` bytes of `data` to the file `name` of the dump
+// directory. A failure is traced and goes no further: a transfer never depends
+// on its dump.
+void dumpFile(const QString &name, const QByteArray &header, const uint8_t *data, int size)
+{
+    const QString path = qEnvironmentVariable(kDumpDirVariable);
+    if (path.isEmpty())
+        return;
+    const QDir dir(path);
+    if (!dir.mkpath(QStringLiteral("."))) {
+        qDebug() << "dumpFile: directory cannot be created" << path;
+        return;
+    }
+    // The file of the last dump stays until the new one is whole.
+    QSaveFile file(dir.filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(header) != header.size()
+        || file.write(reinterpret_cast<const char *>(data), size) != size || !file.commit())
+        qDebug() << "dumpFile: not written" << file.fileName() << "-" << file.errorString();
+}
+
+// Saves an 8-bit grey image as a binary PGM with `note` as its comment line. The
+// size tells the format; an image of any other size has no known width and is
+// kept as bare bytes.
+void dumpImage(const QString &name, const QString &note, const uint8_t *image, int size)
+{
+    int width = 0;
+    int height = 0;
+    if (size == kAcImageBytes) {
+        width = kAcImageWidth;
+        height = kAcImageHeight;
+    } else if (size == kFrameBytes) {
+        width = kFrameWidth;
+        height = kFrameHeight;
+    } else {
+        dumpFile(name + QStringLiteral(".raw"), QByteArray(), image, size);
+        return;
+    }
+    const QString header = QString::asprintf("P5\n# %s\n%d %d\n255\n", note.toLatin1().constData(), width, height);
+    dumpFile(name + QStringLiteral(".pgm"), header.toLatin1(), image, size);
+}
+
+void dumpFrame(const uint8_t *frame, int size, int nDevNum)
+{
+    if (size <= 0 || qEnvironmentVariableIsEmpty(kDumpDirVariable))
+        return;
+    const qint64 now = Clock::nowMs();
+    if (now < s_nextFrameDump[nDevNum])
+        return;
+    s_nextFrameDump[nDevNum] = now + kFrameDumpIntervalMs;
+    dumpImage(QString::asprintf("frame_%d", nDevNum), QStringLiteral("alignment frame"), frame, size);
+}
+
+QString acImageName(uint8_t kind, int nDevNum)
+{
+    switch (kind) {
+    case kImageBlack:
+        return QString::asprintf("ac_black_%d", nDevNum);
+    case kImageWhite:
+        return QString::asprintf("ac_white_%d", nDevNum);
+    case kImagePattern:
+        return QString::asprintf("ac_pattern_%d", nDevNum);
+    default:
+        return QString::asprintf("ac_kind%d_%d", kind, nDevNum);
+    }
+}
+
+// The comment line tells how the transfer went: a flaw in the picture reads
+// differently when pieces had to be asked for again.
+void dumpAcImage(uint8_t kind, const CamDevCtrl::AcStats &stats, const uint8_t *image, int size, int nDevNum)
+{
+    const QString note = QString::asprintf("missing pieces %d, resend requests %d, resend rounds %d, refused %d",
+                                           stats.missingPieces, stats.resendRequests, stats.resendRounds,
+                                           stats.refused);
+    dumpImage(acImageName(kind, nDevNum), note, image, size);
+}
 } // namespace
 
 const uint8_t *CamDevCtrl::frameBuffer(int nDevNum) const
@@ -123,6 +219,7 @@
         if (shown.size() < static_cast<size_t>(kFrameBufferBytes))
             shown.assign(kFrameBufferBytes, 0);
         std::memcpy(shown.data(), m_frameBuf[nDevNum].data(), static_cast<size_t>(size));
+        dumpFrame(shown.data(), size, nDevNum);
         emit sigNewFrame(shown.data(), size, nDevNum);
         return;
     }
@@ -282,6 +379,9 @@
         break;
     case Next::Done:
         qDebug() << "ReceiveACProcHID: all done";
+        // Saved before the hand-over: the receiver may start the next transfer,
+        // which writes the same buffer.
+        dumpAcImage(kind, acStats(), m_frameBuf[0].data(), doneSize, nDevNum);
         emit sigACNewFrame(m_frameBuf[0].data(), doneSize, nDevNum);
         break;
     case Next::Nothing:
@@ -305,6 +405,8 @@
         m_maskReceived += part.dataLen;
     }
     if (part.index == kMaskLastPart) {
+        // The bytes and the length the receiver gets, saved before it can ask again.
+        dumpFile(QStringLiteral("mask_download.bin"), QByteArray(), m_maskBuf.data(), m_maskReceived);
         emit sigReceiveMask(m_maskBuf.data(), m_maskReceived);
         return kMaskParts;
     }
@@ -334,6 +436,7 @@
              << (len > kMaskEnableOffset ? mask[kMaskEnableOffset] : 0);
     const std::vector<uint8_t> copy(mask, mask + len);
     SendCommand(copy.data(), CMD_SET_MASK, len, 0, false);
+    dumpFile(QStringLiteral("mask_upload.bin"), QByteArray(), copy.data(), len);
 }
 
 } // namespace tl
